The test that follows accepted extension messages through to the request covers unrelated subjects in one body: the url, headers, media, cookies, file size and the array form. A failed assertion about media or the cookie jar ends the run before later subjects are checked, and the failing test's name does not say which subject broke. Each subject should report under its own name, with the present checks kept. A null file size should be checked as well as accepted, and a missing jar should fail cleanly before its cookies are read.

The header comment describes two tests: one for values refused at the first step, and one that follows accepted values through both steps. The second has become a sequence of independent cases. They share no state, because every case builds its own AddRequest through request_of. All they have in common is the function body, and that body makes a failure harder to read.

The cause is how gtest treats ASSERT_TRUE. On failure it returns from the current test, which is right within a case, since the following lines dereference the optional. It is wrong across cases. If format.media were unset, the cookie, size and positional checks further down would not run at all, although none of them depends on media. In the same way, an unset jar.cookieJar hides the result for the array message.

I want the boundaries between subjects to be test boundaries. Replacing the assertions with EXPECT_TRUE would keep the run going, but the next line would then dereference an empty optional. SCOPED_TRACE would label the failure but would not prevent the early return. A table of inputs does not suit these cases either, because each one checks different members. Separate TEST bodies need no new helper, and request_of continues to serve them as it is.

Most cases can move over whole. The referrer comment points to "the next case", so both referrer cases have to stay in the same test, in the same order. The comment about the label refers to "the cases above", so the label case stays with the format and audio cases. The header comment, on the other hand, becomes false once there are more than two tests, so it has to describe the new division.

The cookie jar and the file size need more than a boundary, because they share their inputs. The message with cookieJar null and fileSize null is checked only through cookieJar. If the conversion turned that null size into a sizeHint of 0, the present line would still pass. With the inputs separated, {"url":"u","fileSize":null} is checked directly with EXPECT_FALSE on sizeHint, and an optional that holds 0 fails there because it is set. I expect the check to pass today: fileSize is a std::optional in ExtAdd, the present line already shows that null is accepted for it, and the conversion is declared to copy such fields.

The other half of the pair keeps its values. An empty array still has to give a jar that is set and empty, which is what distinguishes it from null. 18446744073709551615 still has to arrive unchanged as sizeHint. That number is 2^64 - 1, so it would expose any step that goes through a 32-bit unsigned type. The comment that explains both facts at once is divided, so that each half stands beside the check it explains.

The case with one cookie has a weakness of its own. It calls cookie.cookieJar->size() without first checking that the jar is set. For the input with name "n", value "v" and expires 42, the jar holds one cookie and the check passes. If the jar were ever lost, however, the present line would read an empty optional, which is undefined behaviour and may crash the whole test program. An ASSERT_TRUE on the jar before the size check turns that into an ordinary failure, the same way the empty jar case already does it. The c.secure and c.httpOnly checks stay in that test, because c refers to the front of that jar.

The array message comes last and gets its own test, with a short comment that its members go by position: url, pageUrl, title. Its checks on the title and the referer stay as they are. Nothing outside the tests is affected, since only test code changes. What a maintainer will notice is additional test names in the output, so a test filter that names the single conversion test would now select fewer of these checks. Whether any script uses such a filter still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how JSON sent by the extension becomes the AddRequest the manager takes. Reading goes
  * through ext_add_from_value, which gives either an ExtAdd or an error text, and
  * ext_add_to_request then turns the ExtAdd into the request. One test feeds values that must be
- * refused at the first step, the other follows accepted ones through both.
+ * refused at the first step. The others follow accepted ones through both, and each of them covers
+ * one subject: the url, the headers, media, an empty jar, the file size, cookies or the array form.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
   EXPECT_FALSE(bare.pageUrl || bare.media || bare.kind || bare.cookieJar || bare.sizeHint);
 
   EXPECT_EQ(request_of("{}").url, "");
+}
 
+TEST(ExtAdd, HeadersComeFromReferrerPageAndUserAgent) {
   // A referrer that is present but empty still wins over pageUrl for the referer header; only a
   // missing one lets pageUrl fill it, as the next case shows.
   const AddRequest empty_referrer = request_of(R"({"url":"u","referrer":"","pageUrl":"https://p/"})");
@@ -49,7 +52,9 @@
   const AddRequest page = request_of(R"({"url":"u","pageUrl":"https://p/","userAgent":"UA"})");
   EXPECT_EQ(page.headers.at("referer"), "https://p/");
   EXPECT_EQ(page.headers.at("user-agent"), "UA");
+}
 
+TEST(ExtAdd, MediaNeedsAFormatOrAnAudioFormat) {
   const AddRequest format = request_of(R"({"url":"u","format":"best"})");
   ASSERT_TRUE(format.media);
   EXPECT_EQ(format.media->format, "best");
@@ -65,23 +70,35 @@
   // audioFormat.
   const AddRequest label_only = request_of(R"({"url":"u","formatLabel":"1080p","audioKbps":128})");
   EXPECT_FALSE(label_only.media || label_only.kind);
+}
 
-  EXPECT_FALSE(request_of(R"({"url":"u","cookieJar":null,"fileSize":null})").cookieJar);
-  // An empty jar differs from a null one: it stays set, with no cookies. The size is 2^64 - 1, the
-  // largest a 64-bit count holds.
-  const AddRequest jar = request_of(R"({"url":"u","cookieJar":[],"fileSize":18446744073709551615})");
-  ASSERT_TRUE(jar.cookieJar);
-  EXPECT_TRUE(jar.cookieJar->empty());
-  EXPECT_EQ(jar.sizeHint, 18446744073709551615ull);
+TEST(ExtAdd, EmptyJarStaysSet) {
+  // An empty jar differs from a null one: it stays set, with no cookies.
+  EXPECT_FALSE(request_of(R"({"url":"u","cookieJar":null})").cookieJar);
+  const AddRequest empty_jar = request_of(R"({"url":"u","cookieJar":[]})");
+  ASSERT_TRUE(empty_jar.cookieJar);
+  EXPECT_TRUE(empty_jar.cookieJar->empty());
+}
 
+TEST(ExtAdd, FileSizeBecomesTheSizeHint) {
+  EXPECT_FALSE(request_of(R"({"url":"u","fileSize":null})").sizeHint);
+  // 2^64 - 1, the largest a 64-bit count holds.
+  EXPECT_EQ(request_of(R"({"url":"u","fileSize":18446744073709551615})").sizeHint, 18446744073709551615ull);
+}
+
+TEST(ExtAdd, CookiesArriveWithTheRequest) {
   const AddRequest cookie = request_of(R"({"url":"u","cookies":"a=b","cookieJar":[{"name":"n","value":"v","expires":42}]})");
   EXPECT_EQ(cookie.cookies, "a=b");
+  ASSERT_TRUE(cookie.cookieJar);
   ASSERT_EQ(cookie.cookieJar->size(), 1u);
   const JarCookie& c = cookie.cookieJar->front();
   EXPECT_EQ(c.expires, 42.0);
   EXPECT_EQ(c.domain, "");
   EXPECT_FALSE(c.secure || c.httpOnly);
+}
 
+TEST(ExtAdd, ArrayMembersGoByPosition) {
+  // The order is url, pageUrl, title; the members after them are left out here.
   const AddRequest positional = request_of(R"(["https://h/a", "https://p/", "T"])");
   EXPECT_EQ(positional.title, "T");
   EXPECT_EQ(positional.headers.at("referer"), "https://p/");
